The offline sale number tests don't cover a top-up that leaves both the amount and the candidates to their defaults, although that is how a register would normally fill up. They also don't cover a register drawing a number it already holds or has already used. Please cover both, because a repeated or out-of-range number would put two sales under one number or collide with ordinary ids.

The top-up on front in the neighbouring test passes both a count of 2 and a scripted list, kFrom + 10 and kFrom + 11. That makes the outcome exact, but it bypasses the two default arguments of topUp: want, which defaults to OfflineNumbers::kKept (250), and draw, which falls back to random numbers of the offline range. A register that calls topUp with only the store and its name depends on both defaults. If the fallback used the wrong generator, a scripted top-up like front's would still pass.

The second gap is a number coming back to the register that already has it. The neighbouring test is named for numbers held by another register or used in the store, which is a different case. Here, a register takes kFrom and sells under it, and a later draw offers kFrom again. OfflineNumbers promises that each number is held through a unique row of Offline Sale Numbers, so the top-up should pass over kFrom even though the row belongs to the same register. A duplicate check that only looked at other registers, or only at the numbers still in hand, would break that promise and give one number to two sales.

For the defaults I can't predict the values, so I check properties instead: count() and heldBy("Front") are both 250, and the numbers taken are 250 in total, all different, each at least kFrom and below the qint32 maximum. Checking the generator alone would not do, because it would not show that topUp uses it. Raising the scripted count to 250 would still leave the fallback unused. For the repeated number I keep scripted candidates, since a random draw would almost never hit a held number.

With concrete values, the register first sets aside kFrom and kFrom + 1 and takes kFrom, leaving one in hand. A top-up to 2 is then offered kFrom, kFrom + 1 and kFrom + 2. The first is used, the second is still in hand, and only the third is free. The register should therefore hand out kFrom + 1 and then kFrom + 2, with three rows on the server. A top-up that accepted the first candidate would hand out kFrom a second time, and the comparison of the whole sequence would fail. No such sequence is checked for a single register at present.

Both tests need to empty the register, so a small takeAll helper beside candidates calls take() until it returns nothing and keeps the order. Each take() updates the file on disk, so 250 of them probably cost some disk time, but that is the real amount a register keeps and I prefer it to a smaller stand-in. Random draws may collide with each other, which is harmless: the top-up should skip the duplicate and draw again, so the expected counts do not depend on luck. Nothing in the program itself has to change.

@@ -34,6 +34,15 @@
     // list runs out, so a top-up that draws more than it was given fails loudly.
     auto next = std::make_shared<size_t>(0);
     return [numbers, next] { return numbers.at((*next)++); };
+}
+
+// Every number in hand, in the order taken; none are left after it.
+std::vector<qint32> takeAll(OfflineNumbers &numbers)
+{
+    std::vector<qint32> taken;
+    while (const auto number = numbers.take())
+        taken.push_back(*number);
+    return taken;
 }
 
 } // namespace
@@ -82,6 +91,33 @@
     EXPECT_EQ(OfflineNumbers(numbersFile).count(), 0);
 }
 
+TEST_F(OfflineNumbersTest, ATopUpByDefaultKeepsDistinctNumbersOfTheOfflineRange)
+{
+    OfflineNumbers numbers(numbersFile);
+    // Neither a count nor candidates given: kKept random numbers.
+    numbers.topUp(store(), "Front");
+    EXPECT_EQ(numbers.count(), OfflineNumbers::kKept);
+    EXPECT_EQ(heldBy("Front"), OfflineNumbers::kKept);
+    const std::vector<qint32> taken = takeAll(numbers);
+    EXPECT_EQ(int(taken.size()), OfflineNumbers::kKept);
+    EXPECT_EQ(QSet<qint32>(taken.begin(), taken.end()).size(), OfflineNumbers::kKept);
+    for (const qint32 number : taken) {
+        EXPECT_GE(number, kFrom);
+        EXPECT_LT(number, std::numeric_limits<qint32>::max());
+    }
+}
+
+TEST_F(OfflineNumbersTest, ANumberTheRegisterHoldsOrHasTakenIsNotSetAsideAgain)
+{
+    OfflineNumbers numbers(numbersFile);
+    numbers.topUp(store(), "Front", 2, candidates({kFrom, kFrom + 1}));
+    EXPECT_EQ(numbers.take(), kFrom);
+    // kFrom is used and +1 still in hand, so only +2 is new.
+    numbers.topUp(store(), "Front", 2, candidates({kFrom, kFrom + 1, kFrom + 2}));
+    EXPECT_EQ(heldBy("Front"), 3);
+    EXPECT_EQ(takeAll(numbers), (std::vector<qint32>{kFrom + 1, kFrom + 2}));
+}
+
 TEST_F(OfflineNumbersTest, ANumberHeldByAnotherRegisterOrUsedInTheStoreIsSkipped)
 {
     OfflineNumbers front(numbersFile);
